Adding categories or expenses to the expense-types tree gives every new category the label "Catégorie" and every new expense the label "Dépense". As soon as two of them are added without renaming the first, the tree holds duplicate labels that the program made itself, although labels are meant to be unique.

A newly added row should start with a label that no other row has, compared without regard to case as duplicates are. The plain text should stay when it is free; otherwise it should be followed by a number, such as "Dépense 2". Labels already in the tree must not change.

Both row commands write fixed texts. AjouterCategorieArbre passes LibelleNouvelleCategorie for the category and LibelleNouvelleDepense for the expense under it, and AjouterDepenseArbre passes LibelleNouvelleDepense. Neither looks at the labels already in the tree, so the second use of either command repeats a label unless the user has renamed the first row in the meantime.

This matters because a label is a key here. Def.h describes Libelle as the key by which lines name their expense, without regard to case, and ValiderCelluleDepense is documented to report a label that belongs to another row as a Doublon. The commands therefore write a text that the cell test would not accept if the user typed it. The parameters window also runs ChercherDoublonArbre on the tree, probably to refuse the list until the labels differ, so the user has to repair something the program produced.

An example makes it concrete. I take an empty tree with one header row and call AjouterCategorieArbre twice. Today rows 1 and 2 read "Catégorie" and "Dépense", and rows 3 and 4 read the same again. With the new behaviour rows 3 and 4 read "Catégorie 2" and "Dépense 2". If AjouterDepenseArbre is then called with row 1, the new expense goes to row 3 and gets "Dépense 3", where today it would be a third "Dépense".

The remedy belongs in the two commands, since they choose the text. Putting it in AfficherLigneDepense would be wrong: that function writes whatever label it receives, and AfficherArbreDepenses uses it to show stored entries. Renaming there would silently alter a user's saved labels when a list is displayed. Relaxing the duplicate test is no better, because a line that names its expense by label could then match two entries.

So I want one small helper in the anonymous namespace, LibelleLibre, which takes the model and a starting text. It returns the starting text when no data row has it, and otherwise appends a blank and a number, counting from 2 until the result is free. Because it stays local to this file, the header and the signatures of both commands do not move, and the callers compile as they are.

Comparison has to follow the same rule as duplicate detection, otherwise the helper could offer a label that is then reported as a duplicate. CleSansCasse gives exactly that: two keys are equal when the texts are equal with a to z folded. If a user has typed "dépense 2" by hand and "Dépense" also exists, the next expense must become "Dépense 3". An accented capital is not folded, so "DÉPENSE" does not block "Dépense", which matches how duplicates are judged elsewhere.

I could call ChercherLibelleArbre for each candidate, but that would scan the rows again for each number tried. Collecting the keys once in a QSet keeps it to one pass over the grid followed by lookups, and the file already includes QSet. An empty label puts an empty key in the set, which is harmless because no candidate is ever empty. The loop always ends, since each further turn means that one more distinct label of a finite set was met.

The number chosen is the smallest free one, not one more than the highest. With "Dépense" and "Dépense 3" in the tree, the next expense is "Dépense 2". That avoids parsing numbers out of labels the user may have edited freely, and uniqueness is what counts here, not the order of creation. Category and expense labels are searched for over all data rows, whatever the kind of row, because a category and an expense sharing a label is also a duplicate.

In AjouterCategorieArbre I read both labels before inserting the two rows, so the search covers only the rows that existed beforehand. The two labels cannot collide with each other, as their starting texts differ and only a number is appended. In AjouterDepenseArbre the label is likewise computed before the row is inserted, and the account, rate and VAT account are still copied from the category. The comment at the top of the file should mention the numbering, and the two text constants deserve a short remark, since they become starting texts instead of final ones.

A test should pin down that a tree without these labels still gets plain "Catégorie" and "Dépense", which is today's result. It should then add a category twice and expect "Catégorie 2" and "Dépense 2" on the second pair, with ChercherDoublonArbre returning -1 afterwards. Two more cases are worth having: a gap in the numbers that gets filled, and a hand-typed label in different case that is skipped. Row indexes returned by both commands should be checked too, because they must remain what they are now.

@@ -3,8 +3,9 @@
  * tells a category row from an expense row. After each change, the row commands call
  * ReconstruireNoeuds, which rebuilds the outline nodes from those marks. AfficherLigneDepense
  * writes a row and sets or frees its mark; RecupererArbreDepenses reads the levels back from the
- * same marks. Duplicate labels are found without regard to case, and InsererDepenseCategorie does
- * the matching insertion in a plain list, with no grid.
+ * same marks. Duplicate labels are found without regard to case, and the rows that the commands add
+ * get a label that no other row bears, numbered when the plain text is taken.
+ * InsererDepenseCategorie does the matching insertion in a plain list, with no grid.
  */
 #include "ReglesDepenses.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSet>
 
+// The labels that new rows start from: LibelleLibre adds a number to them when another row already
+// bears the plain text.
 const QString LibelleNouvelleCategorie = QString::fromUtf16(u"Catégorie");
 const QString LibelleNouvelleDepense = QString::fromUtf16(u"Dépense");
 const QString CompteNouvelleDepense = QStringLiteral("472000");
@@ -45,6 +48,23 @@
     while (r <= modele->DerniereLigne() && !EstLigneCategorie(modele, r))
         ++r;
     return r;
+}
+
+// The label of a row about to be added: `base` itself when no data row bears it, else `base`, a
+// blank and the smallest number from 2 up that makes a label no data row bears.
+QString LibelleLibre(TModeleTableau* modele, const QString& base)
+{
+    // Categories and expenses are both looked at, and labels are compared by the same keys as in
+    // ChercherDoublonArbre, so the label returned is never a duplicate.
+    QSet<QString> pris;
+    for (int r = modele->PremiereLigne(); r <= modele->DerniereLigne(); ++r)
+        pris.insert(CleSansCasse(LireCellule(modele, ColLibelleDepense, r)));
+    // Example: with "Dépense" and "Dépense 3" in the tree, "Dépense" gives "Dépense 2". Each turn
+    // meets another label of the set, so the loop ends.
+    QString libelle = base;
+    for (int numero = 2; pris.contains(CleSansCasse(libelle)); ++numero)
+        libelle = base + QLatin1Char(' ') + QString::number(numero);
+    return libelle;
 }
 } // namespace
 
@@ -135,10 +155,14 @@
     // Appended after the last data row; two rows are inserted so that the new category starts with
     // one expense and gets a node.
     const int categorie = modele->DerniereLigne() + 1;
+    // Both labels are chosen among the rows present before the insertion; their plain texts differ,
+    // so they cannot be equal to each other.
+    const QString libelleCategorie = LibelleLibre(modele, LibelleNouvelleCategorie);
+    const QString libelleDepense = LibelleLibre(modele, LibelleNouvelleDepense);
     modele->InsererLignes(categorie, 2);
-    AfficherLigneDepense(modele, categorie, true, LibelleNouvelleCategorie, compteTVA, CompteNouvelleDepense,
+    AfficherLigneDepense(modele, categorie, true, libelleCategorie, compteTVA, CompteNouvelleDepense,
                          TauxNouvelleDepense);
-    AfficherLigneDepense(modele, categorie + 1, false, LibelleNouvelleDepense, compteTVA, CompteNouvelleDepense,
+    AfficherLigneDepense(modele, categorie + 1, false, libelleDepense, compteTVA, CompteNouvelleDepense,
                          TauxNouvelleDepense);
     ReconstruireNoeuds(modele);
     return categorie;
@@ -153,12 +177,13 @@
     // Inserting at the block's end puts the expense after the category's last expense and before
     // the next category.
     const int nouvelle = FinBlocCategorie(modele, categorie);
+    const QString libelle = LibelleLibre(modele, LibelleNouvelleDepense);
     modele->InsererLignes(nouvelle, 1);
     // The new expense copies the category row's VAT account, account and rate, not the default
-    // values.
-    AfficherLigneDepense(
-        modele, nouvelle, false, LibelleNouvelleDepense, LireCellule(modele, ColCompteTVADepense, categorie),
-        LireCellule(modele, ColNoCompteDepense, categorie), LireCelluleReel(modele, ColTauxDepense, categorie));
+    // values; only its label is its own.
+    AfficherLigneDepense(modele, nouvelle, false, libelle, LireCellule(modele, ColCompteTVADepense, categorie),
+                         LireCellule(modele, ColNoCompteDepense, categorie),
+                         LireCelluleReel(modele, ColTauxDepense, categorie));
     ReconstruireNoeuds(modele);
     return nouvelle;
 }
